When a new page cannot be finished, the editor is not handed back to the page the user was on. If a stroke page is made but then fails to be named or shown, the failure is reported, yet the unseen document stays open and remains the current editing page. MakeDocument closes its half-made document, but does not return the editor to the earlier view. In both cases the unfinished document should be closed without a save question, the earlier view should be current again with the tool box's current tool active on it, and the original error should be the one that is reported or raised.

Two places make a document and can fail after the editor has already moved to it. AppNewStrokeDocument makes a stroke page, then names and shows it, all inside one RTryCatch. MakeDocument links a window, a view and a folder inside RGuarded. On the way it sets gEditingView and gEdState->currentView to the new view and activates the tool there. Neither failure path undoes that move.

The gap in AppNewStrokeDocument is the wider one. The document pointer is local to the lambda, so once the lambda is left on an error, the code after it has nothing to clean up with. It calls ReportFailure and returns null. If MakeDocument itself failed, that is enough, because its own handler closes the document. If MakeDocument succeeded and a later step raised, the document is complete, still registered with the application, and possibly never shown.

Take a user editing in view A, where the new stroke page gets view B and giving the page its name raises error -5 with message 0. Today ReportFailure receives -5 and 0 and the function returns null, so its caller believes that no page exists. In fact gEditingView is still B, and B's document is still open. Commands that work on the current view would then act on a page that the user may never have seen. With the new lines, gEditingView is A again and B's document is closed before ReportFailure receives the same -5 and 0. The result is still null.

The second example is inside MakeDocument. Suppose tool->Activate(editing) raises error 7. By then the tool has been deactivated on A, and both gEditingView and gEdState->currentView point at B. The present handler resets the change count, closes the document and raises 7 again, but nothing in it mentions A. The view's destructor probably clears gEditingView, which I still have to check, yet even then the editor would have no current view instead of the one it had. With the new handler the caller still gets 7, and A is current with the tool active on it.

I put the way back into one helper, ReturnEditorTo, because both failure paths need exactly the same steps. It mirrors the forward move: deactivate the tool, set the two pointers, activate the tool. The forward code cannot be reused for this, since there an error from Deactivate must stop the move, while on the way back it must not. A tool that fails to leave the unfinished page would otherwise keep the editor on it. So the two tool steps are caught separately, and the pointers are set whatever the tool does.

The helper returns at once when gEditingView already equals the earlier view. That covers failures before the move, such as a window template that does not load. Deactivating and activating the tool there would serve no purpose and could disturb something the user has in progress. When there was no earlier view, the pointers become null and the tool is not activated, because there is no page for it to work on.

The order matters: the editor goes back first, and the document closes second. Closing most likely deletes the window and its view, and Deactivate should run while that view still exists. Closing a half-made document while another view is current is nothing new either, because it is what happens today whenever MakeDocument fails before the move.

The closing itself also becomes a shared helper. MakeDocument currently calls SetChangeCount(0) outside its RTryCatch, although the guard is there to protect the original error. SetChangeCount can ask the application for a menu set-up, so it is not obviously free of failures, and an error from it would replace the one in the frame. Putting both calls under one guard closes that hole. If SetChangeCount does raise, the close is skipped, as it is now, but the caller gets the real cause. I prefer that to closing with changes still counted, which could ask the user to save a page that was never finished.

In AppNewStrokeDocument the document variable moves outside the lambda and starts as null. Because MakeDocument raises instead of returning when it fails, the variable stays null in that case, and the clean-up is skipped for a document that is already gone. This is what prevents a double close. ReportFailure comes after the clean-up because it may show an alert, and while an alert is up the windows can be redrawn and activated. It is better if the unfinished page is gone by then.

There are two things I leave alone on purpose. The tool that goes back to A is whichever one the tool box holds at that moment; if making the page has changed the selection, I do not undo that choice. Also, documentBeingMade_ stays set after a successful MakeDocument until the next call clears it, so it still names the stroke page that AppNewStrokeDocument closes afterwards. The same is true of any document the user closes normally, so this adds no new kind of stale pointer.

The successful paths should behave as before. MakeDocument gains one saved pointer, and AppNewStrokeDocument still returns the view it read from gEditingView. A definition that the document has taken goes away with the document, while one not yet taken stays pending for EditStrokeDefinition, as the comment above the function already promises. That comment and the one above MakeDocument both need to mention the return to the earlier view.

A test should open one drawing, make a later step of MakeDocument raise, and check that gEditingView and gEdState->currentView equal the first view, that the document count is back to one, and that the error is the one raised. A second test should let MakeDocument succeed for a stroke page and make showing it fail, with the same checks plus a null result. A third should run the failure with no page open beforehand and expect a null gEditingView. An early failure, before the move, should leave the tool without a Deactivate call.

@@ -162,21 +162,51 @@
     return TMainKestrinView::OfEditingView(dynamic_cast<TEditingView*>(view));
 }
 
+// Gives the editor back to the view it worked in before a new page took over.
+// Meant for the way out of a failure: an error of the tool is dropped, and
+// nothing happens when the editor has not moved.
+void ReturnEditorTo(TEditingView* previous) {
+    if (gEditingView == previous) return;
+    Tool* tool = gToolBox ? gToolBox->CurrentTool() : nullptr;
+    // The two tool steps are caught one by one: a tool that fails to leave the unfinished page
+    // must not keep the editor on it.
+    if (tool && gEditingView) RTryCatch([&] { tool->Deactivate(); });
+    gEditingView = previous;
+    if (gEdState) gEdState->currentView = previous;
+    // Without an earlier view there is no page for the tool to work on.
+    if (tool && previous) RTryCatch([&] { tool->Activate(previous); });
+}
+
+// Closes a document that could not be finished. With no changes counted it
+// closes as an unmodified one, so the user is not asked to save it. A failure
+// on the way is dropped: the caller already holds the error that matters.
+void CloseUnfinishedDocument(RDocument* document) {
+    if (!document) return;
+    RTryCatch([&] {
+        document->SetChangeCount(0);
+        document->CloseAndFree();
+    });
+}
+
 // Editing a stroke definition opens a new stroke page on the definition
 // EditStrokeDefinition put aside, made, named and shown as any new document.
-// Nil when there is no application or the document could not be made: the
-// failure is reported, and a definition not yet taken stays pending for
-// EditStrokeDefinition to free.
+// Nil when there is no application or the document could not be made, named
+// and shown: an unfinished page is closed, the editor returns to the view it
+// had, the failure is reported, and a definition not yet taken stays pending
+// for EditStrokeDefinition to free.
 TEditingView* AppNewStrokeDocument() {
     TKestrinApplication* application = KestrinApplication();
     if (!application || !gPendingStrokeDefinition) return nullptr;
+    // The view the user comes from; a stroke page that fails below hands the editor back to it.
+    TEditingView* const previousView = gEditingView;
     TEditingView* view = nullptr;
+    RDocument* document = nullptr;
     std::int32_t message = 0;
     const std::int16_t error = RTryCatch(
         [&] {
             // A null file makes MakeDocument take the pending definition; with a file it would
             // leave that definition alone.
-            RDocument* document = application->MakeDocument(kStrokePageKind, nullptr, RFourCharCode(FourCharCode("****")));
+            document = application->MakeDocument(kStrokePageKind, nullptr, RFourCharCode(FourCharCode("****")));
             RaiseIfNull(document);
             document->SetKind(kStrokePageKind);
             RString255 name;
@@ -191,8 +221,18 @@
             view = gEditingView;
         },
         &message);
-    if (error != 0) application->ReportFailure(error, message);
-    return error == 0 ? view : nullptr;
+    if (error != 0) {
+        // MakeDocument cleans up after its own failures and leaves document null here. A document
+        // that was made but not named or shown would stay open unseen, as the current page.
+        if (document) {
+            ReturnEditorTo(previousView);
+            CloseUnfinishedDocument(document);
+        }
+        // Reported last, so that the unfinished page is gone before an alert can come up.
+        application->ReportFailure(error, message);
+        return nullptr;
+    }
+    return view;
 }
 
 // Save and Close of a stroke page saves its document as the Save command
@@ -542,8 +582,9 @@
 }
 
 // Builds the document first, then its window, and links the two to the page and its view. The
-// steps after construction run under RGuarded, so any failure closes the half-made document and is
-// raised again; the caller gets a complete document or an error, never null from this path.
+// steps after construction run under RGuarded, so any failure returns the editor to the view it
+// had, closes the half-made document and is raised again; the caller gets a complete document or
+// an error, never null from this path.
 RDocument* TKestrinApplication::MakeDocument(std::int32_t kind, RFile* file, RFourCharCode type) {
     documentBeingMade_ = nullptr;
     // Images and movies are the image module's documents.
@@ -565,6 +606,8 @@
     // Set before the window is loaded, so code running during the load can find its document. It
     // stays set after success until the next MakeDocument clears it.
     documentBeingMade_ = document;
+    // Taken before the window is loaded, so it is the user's view whatever the steps below do.
+    TEditingView* const previousView = gEditingView;
     RGuarded(
         [&] {
             std::unique_ptr<RViewLoader> loader(MakeViewLoader());
@@ -592,6 +635,7 @@
             const bool hadView = gEditingView != nullptr;
             Tool* tool = gToolBox ? gToolBox->CurrentTool() : nullptr;
             if (hadView && tool) tool->Deactivate();
+            // From here on a failure has to hand the editor back to previousView.
             gEditingView = editing;
             if (gEdState) gEdState->currentView = editing;
             if (tool) tool->Activate(editing);
@@ -613,11 +657,11 @@
             }
         },
         [&](RFailureFrame& frame) {
-            // With no changes counted, the unfinished document closes as an unmodified one.
-            document->SetChangeCount(0);
-            // Caught on its own, so a failure while closing cannot replace the original error
+            // The editor leaves the new view before the close, while that view still exists.
+            ReturnEditorTo(previousView);
+            // Both steps catch their own failures, so these cannot replace the original error
             // raised below.
-            RTryCatch([&] { document->CloseAndFree(); });
+            CloseUnfinishedDocument(document);
             documentBeingMade_ = nullptr;
             RaiseError(frame.error, frame.message);
         });
